When a registry test fails, the output rarely says what went wrong. A clash reports only "duplicate id" or "slot shared" without naming the instances. A failed consistency check does not say at which point of the test it happened, and the fixture does not name the instances left alive. A slot index beyond the table makes the check itself read out of bounds. The out-of-range release test checks only after its last call, so the offending index stays unknown. Failures in these places should identify the instance, slot, index or moment concerned, with every existing check kept.

The consistency helper walks the live instances and inserts each id and each slot index into a std::set. When an insert returns false, the expectation fails with the fixed text "duplicate id" or "slot shared". Google Test adds the source expression and the fact that it was false, but neither contains a value. The person reading the output learns that two instances clash, and has to start a debugger to find out which ones.

The cause lies in the choice of container. A set remembers that a value was seen, but not who brought it, so the message cannot name the first holder even if I extend the text. I therefore use a std::map from the id, and another from the slot index, to the processor that holds it. emplace returns an iterator to the entry that was already present, together with the same boolean that the set's insert gives. The condition stays equivalent, and both parties are at hand when it fails.

To print an instance I want one short form everywhere, so I add a small function that gives the id and the slot, or "no slot" for an index of -1. A pointer value would be simpler to stream, but it changes from run to run and says nothing about the registry. The id and the slot index are what these checks are about. The function takes no lock itself. The helper already holds registryLock when it calls it, and I do not want to depend on that lock being recursive.

Take two instances with ids 7 and 9 that both have shareSlotIndex 3. Under the present lines the second insert returns false and the message is "slot shared". Under the new lines the message is "slot shared: instance 7 (slot 3) and instance 9 (slot 3)". That tells me at once which slot was handed out twice, and which instance was registered first.

The second weakness is more serious than a terse text. The helper tests only that shareSlotIndex is at least 0 before it indexes r.slots. The table has 256 entries, so an instance with index 300 passes the test, is inserted without complaint, and then makes the helper read past the end of the array. That is undefined behaviour in the very code that should report the fault. It may crash the test program or quietly read some unrelated byte.

With the new lines, index 300 on instance 7 produces the failure "instance 7 (slot 300) has a slot index outside the table", and the loop moves on to the next instance. I use ADD_FAILURE with continue rather than a fatal assertion, because the remaining instances and slots are still worth checking. An index below -1 takes the same path. Today it counts silently as having no slot, although the registry's header documents -1 as the only answer when all slots are taken.

The loop over all slots already names the slot number, but it leaves the direction of the mismatch to be worked out from two booleans. It can now say either that a slot is held by a particular instance but not marked in use, or that it is marked in use but held by no live instance. These are different bugs, a missing mark and a leak. The comparison itself is unchanged, since a map lookup that finds an entry means the same as a count of 1 in the set. An unmarked slot is still reported in both loops, as it is now, because I prefer not to drop an expectation.

A failure inside a shared helper also shows the helper's line and not the caller's. This matters most in the shuffled teardown, where the check runs on about one close in 32. I make the helper take a description of what the test has just done and put it into a SCOPED_TRACE. A trace at each call site would work too, but a required parameter means that a later caller cannot forget it. The teardown passes its step number, for example "teardown step 40 of 256". The seed is fixed at 7, so I can return to the same step on the next run with the same standard library.

The step counter must not disturb the sampling. rng() is still called once per pass and in the same order, so the same steps are checked as before. The string is built only on the passes that run the check, so the cost of the teardown hardly changes.

The fixture's precondition has a similar gap: it says that another test left instances alive, but not how many or which. I collect their descriptions through forEachInstance, which holds the registry lock while it calls back, and append them to the message. When the registry is empty the string stays empty and nothing is printed. The assertion remains fatal, because slot indices would be wrong in the test that follows.

The out-of-range test calls releaseSlot with -1, 300 and numSlots, and only then compares the generations. If one of the three calls changed a slot, the result would look the same whichever call did it. I turn the calls into a loop that takes the generations before each call and compares them straight afterwards, under a trace that names the index. A change made by the first call is then not charged again to the second as a moved generation. If a call frees the live instance's slot, however, the in-use expectation keeps failing for the later indices, so the first trace is the one to read. I also assert that the instance has a slot before using its index.

These are checks on a healthy registry, so all of them should pass as they do now, and no production code is involved. To see the new messages I can temporarily give a processor a wrong shareSlotIndex, which is a public member, and restore it before the processor is destroyed. I do not want a permanent test of the message texts, as that would pin wording rather than registry behaviour. The file also needs the headers for std::map and std::string, and I include the one for std::shuffle directly while I am there.

@@ -10,7 +10,10 @@
 #include "processor/MorvProcessor.h"
 #include "registry/InstanceRegistry.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -24,30 +27,63 @@
     return std::find (registry().instances.begin(), registry().instances.end(), p) != registry().instances.end();
 }
 
-// Checks every invariant the registry promises about its live instances and slots.
-void expectConsistent()
-{
+// Names an instance in a failure message by its id and slot. Takes no lock: its callers hold
+// registryLock.
+std::string describe (const MorvProcessor& p)
+{
+    const auto slotText = p.shareSlotIndex == -1 ? std::string ("no slot")
+                                                 : "slot " + std::to_string (p.shareSlotIndex);
+    return "instance " + std::to_string (p.instanceId.load()) + " (" + slotText + ")";
+}
+
+// Checks every invariant the registry promises about its live instances and slots. moment says
+// what the test has just done; each failure reported here carries it.
+void expectConsistent (const std::string& moment)
+{
+    SCOPED_TRACE ("registry state after " + moment);
     auto& r = registry();
     const platform::ScopedLock lock (r.registryLock);
 
-    // A false second from insert means the id or slot was already seen on another live instance.
-    std::set<juce::int64> ids;
-    std::set<int> takenSlots;
+    // A false second from emplace means the id or slot was already seen on another live instance;
+    // first then leads to that instance, so that the message can name both.
+    std::map<juce::int64, const MorvProcessor*> idHolders;
+    std::map<int, const MorvProcessor*> slotHolders;
     for (auto* p : r.instances)
     {
-        EXPECT_NE (p->instanceId.load(), 0);
-        EXPECT_TRUE (ids.insert (p->instanceId.load()).second) << "duplicate id";
-        if (p->shareSlotIndex >= 0)
+        const auto id = p->instanceId.load();
+        EXPECT_NE (id, 0) << describe (*p) << " has no id";
+        const auto idEntry = idHolders.emplace (id, p);
+        EXPECT_TRUE (idEntry.second)
+            << "duplicate id: " << describe (*idEntry.first->second) << " and " << describe (*p);
+
+        const int index = p->shareSlotIndex;
+        if (index == -1)
+            continue;
+
+        // Such an index must not reach the slots array below.
+        if (index < 0 || index >= InstanceRegistry::numSlots)
         {
-            EXPECT_TRUE (takenSlots.insert (p->shareSlotIndex).second) << "slot shared";
-            EXPECT_TRUE (r.slots[(size_t) p->shareSlotIndex].inUse.load());
+            ADD_FAILURE() << describe (*p) << " has a slot index outside the table";
+            continue;
         }
-    }
-
-    // Every slot's inUse flag must equal whether exactly one live instance holds it, which catches
-    // both leaked and unmarked slots.
+
+        const auto slotEntry = slotHolders.emplace (index, p);
+        EXPECT_TRUE (slotEntry.second)
+            << "slot shared: " << describe (*slotEntry.first->second) << " and " << describe (*p);
+        EXPECT_TRUE (r.slots[(size_t) index].inUse.load()) << describe (*p) << " holds an unmarked slot";
+    }
+
+    // Every slot's inUse flag must equal whether a live instance holds it, which catches both
+    // leaked and unmarked slots.
     for (int s = 0; s < InstanceRegistry::numSlots; ++s)
-        EXPECT_EQ (r.slots[(size_t) s].inUse.load(), takenSlots.count (s) == 1) << "slot " << s;
+    {
+        const auto holder = slotHolders.find (s);
+        const bool held = holder != slotHolders.end();
+        EXPECT_EQ (r.slots[(size_t) s].inUse.load(), held)
+            << "slot " << s
+            << (held ? " is held by " + describe (*holder->second) + " but not marked in use"
+                     : std::string (" is marked in use but held by no live instance"));
+    }
 }
 } // namespace
 
@@ -58,7 +94,9 @@
     {
         // A test that leaves processors alive would shift slot indices and ids for the tests that
         // follow.
-        ASSERT_TRUE (registry().instances.empty()) << "another test left instances alive";
+        std::string alive;
+        registry().forEachInstance ([&alive] (MorvProcessor& p) { alive += "\n  " + describe (p); });
+        ASSERT_TRUE (registry().instances.empty()) << "another test left instances alive:" << alive;
     }
 };
 
@@ -96,7 +134,7 @@
     // Release and re-take add two to the generation, so a slot that held 1 while linked holds 3
     // for d.
     EXPECT_EQ (slot1.generation.load(), linkedGeneration + 2);
-    expectConsistent();
+    expectConsistent ("a freed slot was taken again");
 }
 
 TEST_F (InstanceRegistryTest, TwoHundredFiftySeventhInstanceRunsWithoutASlot)
@@ -137,15 +175,17 @@
     std::mt19937 rng (7);
     // The fixed seed makes the shuffled close order and the sampled checks repeat on every run.
     std::shuffle (all.begin(), all.end(), rng);
+    int step = 0;
     for (auto& p : all)
     {
         p.reset();
+        ++step;
         // The full check runs on about one close in 32 to keep the 256-instance teardown cheap.
         if (rng() % 32 == 0)
-            expectConsistent();
+            expectConsistent ("teardown step " + std::to_string (step) + " of " + std::to_string (all.size()));
     }
     next.reset();
-    expectConsistent();
+    expectConsistent ("the last instance closed");
     EXPECT_TRUE (registry().instances.empty());
 }
 
@@ -215,17 +255,23 @@
 TEST_F (InstanceRegistryTest, ReleaseSlotIgnoresIndicesOutsideTheTable)
 {
     MorvProcessor a;
-    std::vector<int> generations;
-    for (auto& s : registry().slots)
-        generations.push_back (s.generation.load());
+    ASSERT_GE (a.shareSlotIndex, 0) << "the test needs an instance that holds a slot";
 
     // The three indices all lie outside the table, and the test expects no slot's generation to
-    // move and a's slot to stay in use.
-    registry().releaseSlot (-1);
-    registry().releaseSlot (300);
-    registry().releaseSlot (InstanceRegistry::numSlots);
-
-    for (size_t i = 0; i < generations.size(); ++i)
-        EXPECT_EQ (registry().slots[i].generation.load(), generations[i]);
-    EXPECT_TRUE (registry().slots[(size_t) a.shareSlotIndex].inUse.load());
-}
+    // move and a's slot to stay in use. Each call is checked on its own, so that a failure names
+    // the index that caused it.
+    for (const int index : { -1, 300, InstanceRegistry::numSlots })
+    {
+        SCOPED_TRACE ("releaseSlot (" + std::to_string (index) + ")");
+        std::vector<int> generations;
+        for (auto& s : registry().slots)
+            generations.push_back (s.generation.load());
+
+        registry().releaseSlot (index);
+
+        for (size_t i = 0; i < generations.size(); ++i)
+            EXPECT_EQ (registry().slots[i].generation.load(), generations[i]) << "slot " << i;
+        EXPECT_TRUE (registry().slots[(size_t) a.shareSlotIndex].inUse.load())
+            << "slot " << a.shareSlotIndex << " was freed under a live instance";
+    }
+}
